Mosaicking reads its inputs one row at a time: every output line costs one read call per layer of every input that covers it. Once the limit on open files is reached, each of those reads also opens and closes its file. On large mosaics, and above all on network file systems, this is a heavy cost for a few kilobytes per call. Input rows should be fetched several at a time wherever that pays off, within a fixed allowance of memory for reading ahead. The output files and the error messages for missing or truncated inputs must stay as they are.

WindowReader::read serves exactly one row of one layer. It computes an offset, calls pread for cols * bpp bytes, and leaves them in the raw buffer that all layers of the input share. The next layer overwrites that buffer, so nothing read for one line can help the following line. The number of system calls is therefore the number of lines times the number of layers in use, summed over the inputs.

The descriptor limit makes this worse. Once open_ reaches kMaxOpenFiles, which is 512, a file that is not already open is opened, read and closed again within a single call. For such a file one row costs three system calls, one of which resolves a path. On a network file system the open and close are probably far more expensive than copying the row.

The access pattern is as simple as it could be. The rows of an input are asked for in ascending order, and the window's column and width come from its Placement, which is fixed for the tile. The header states that the input row is the output line plus rowShift, so the last row wanted is q.rowLast + q.rowShift. The reader can thus know in advance how far it may read ahead without fetching rows that no line will use.

I want each LayerFile to hold a band, meaning a run of consecutive rows as they stand in the file. A read whose row lies in the band returns a pointer into it, and any other read refills the band from that row on. The band has to belong to the layer and not to the input, because the layers take turns within every line and would evict each other from a shared buffer. This makes raw redundant, and toShorts and toBytes can take the row's bytes directly.

Raising kMaxOpenFiles would be simpler, but the process limit on descriptors is not ours to choose, and the one call per row would remain. Mapping the files would also remove the read calls, but a truncated input would then end in a signal and not in the present message with its row number. Bands keep pread and its error handling, so I prefer them.

One pread fills a band, so the band also contains whatever lies between the end of the window in one row and its start in the next. For a window as wide as the input, that is at most a pad byte. For a narrow window it can be nearly everything. With 100 columns out of 10000 at two bytes per pixel, 200 bytes are wanted out of every 20000, and copying the rest would cost more than the saved calls. A window that takes up less than half of its row is therefore still read row by row while its file stays open. If the file cannot stay open, avoiding the open and close outweighs the copying, and it gets a band regardless of its width.

Memory needs a bound, since the header allows up to 9999 inputs with up to eight layers each. A band takes at most 256 KiB, and all bands together take at most 256 MiB, which is enough for 1024 full ones. When the allowance is used up, or when a single row is larger than a band, the reader falls back to one row, which is the present behaviour. Such single rows may go beyond the total, but they have to be in memory anyway.

Take a 16-bit layer that is 10000 pixels wide and covered in full. A row is 20000 bytes, and 262144 bytes hold the first row plus twelve more. Today thirteen lines need thirteen pread calls, and beyond the descriptor limit thirteen opens and closes as well. With bands, the first of these lines reads 260000 bytes at once and the other twelve only move a pointer. Beyond the limit there is one open and one close for the thirteen lines.

Truncated files need care. Today the run fails when the line that needs the missing row asks for it, and the message carries that row's number. A band that hits the end of the file early must not fail on behalf of rows that nobody has asked for yet. So if at least the first row arrived whole, I keep the complete rows and stop reading. The first incomplete row then starts the next band, gets fewer bytes than one window line needs, and fails with the same text and the same number.

As an example, let that same layer hold five complete rows and half of the sixth. The present reader serves rows 0 to 4 and reports a failure at row 5. The new reader asks for thirteen rows, receives 110000 bytes, and computes (110000 - 20000) / 20000 + 1, which is 5 rows. Row 5 then triggers a refill that obtains 10000 of its 20000 bytes and reports row 5. A read error in the middle of a band takes the same path: it is tried again when its own row is due.

Closing an input must now release its bands as well as its descriptors, otherwise the allowance would leak away as the tile advances. The close function may be called twice for one input, so the accounting has to tolerate that. An emptied band has size 0 and subtracts nothing the second time. I swap with an empty vector because clear would keep the memory allocated.

The decision whether a file stays open moves ahead of the read, because the size of the band depends on it. A file that stays open is counted in open_ as soon as it is opened. The decision is made anew at every refill, so places freed by finished inputs are still taken up. Since mosaicTile runs once per tile and builds its reader and line buffers itself, no band survives into a tile whose windows differ.

The conversions stay as they are. sample16 and sample32 are handed byte pointers as before. Only the source of the pointer changes, so the statistics and written pixels have no reason to differ. Several comments become false and need new wording, among them the one that says only one line per input is in memory, and the one that says each read beyond the limit opens and closes its file.

A test should compare the outputs of a mosaic whose inputs are taller than one band with those of the row-wise reader, including an odd-width 8-bit input, where the pad byte separates window and stride. It should also cover a tile that cuts a narrow window out of a wide input, and a window that ends in the middle of a band. A truncated input should still be reported with the number of its first incomplete row. Lowering kMaxOpenFiles in a test build would exercise the path that closes the file after each band.

@@ -251,10 +251,21 @@
   const char* missing = nullptr;  // message when it cannot be opened
   const LayerInfo* info = nullptr;
   int fd = -1;
+  // The band: bandRows input rows from bandFirst on, as they stand in the file. It starts at the
+  // window's first column, and its rows are rowBytes() apart. The vector only grows until the input
+  // is closed, so bandRows and not its size tells what it holds.
+  std::vector<unsigned char> band;
+  int bandFirst = 0, bandRows = 0;
 };
 
-// Descriptors open at once; beyond this each read opens and closes its file.
+// Descriptors open at once; beyond this a file is opened and closed for each band read.
 constexpr int kMaxOpenFiles = 512;
+
+// The most one band takes, and all bands together. A 16-bit layer of 10000 columns has rows of
+// 20000 bytes, so a band holds 13 of them. Where the room does not suffice, a band is the one row
+// asked for, even if that row alone is larger.
+constexpr size_t kBandBytes = size_t{1} << 18;
+constexpr size_t kBandTotal = size_t{1} << 28;
 
 // The line buffers are indexed from the first column of the input's window, not of the tile: tile
 // column c is element c - colOut. They hold one line and are overwritten by the next.
@@ -267,39 +278,72 @@
   std::vector<double> sigorg, sigbh, rpk;
   std::vector<float> height;
   std::vector<unsigned char> ampl, ampl1, wam, cov, cohe;
-  // Only ever grows, so it can be longer than the current line; users must go by the column count
-  // and not by its size.
-  std::vector<unsigned char> raw;  // bytes as read
 };
 
-// Reads the windows; a file stays open while its input covers the lines,
-// unless too many are open already.
+// Reads the windows in bands of rows; a file stays open while its input
+// covers the lines, unless too many are open already.
 class WindowReader {
 public:
-  // Closed entries are set to -1, so repeated calls do no harm and open_ drops once per kept
-  // descriptor. mosaicTile relies on this when it closes all inputs again at the end.
+  // Closed entries are set to -1 and released bands are empty, so repeated calls do no harm: open_
+  // drops once per kept descriptor and held_ once per band. mosaicTile relies on this when it
+  // closes all inputs again at the end.
   void close(InputLines* in) {
-    for (LayerFile& f : in->file)
+    for (LayerFile& f : in->file) {
       if (f.fd >= 0) {
         ::close(f.fd);
         f.fd = -1;
         --open_;
       }
-  }
-
-  // Reads cols pixels from input column colIn of input row row into raw.
-  void read(InputLines* in, Layer k, int i, int row, int colIn, int cols) {
+      held_ -= f.band.size();
+      // The swap gives the memory back, which clear would keep.
+      std::vector<unsigned char>().swap(f.band);
+      f.bandRows = 0;
+    }
+  }
+
+  // The bytes of cols pixels from input column colIn of input row row, valid until the next call
+  // for the same layer of the input. lastRow is the last input row the tile needs; nothing beyond
+  // it is read ahead. Until the input is closed, colIn and cols must stay the same, because a band
+  // is recognised by its rows alone.
+  const unsigned char* read(InputLines* in, Layer k, int i, int row, int lastRow, int colIn, int cols) {
+    const LayerFile& f = in->file[k];
+    if (row < f.bandFirst || row >= f.bandFirst + f.bandRows) fill(in, k, i, row, lastRow, colIn, cols);
+    return f.band.data() + static_cast<size_t>(f.info->rowBytes()) * static_cast<size_t>(row - f.bandFirst);
+  }
+
+private:
+  // The rows to read at once, for a window line of n bytes in rows of stride bytes.
+  size_t bandRowsFor(const LayerFile& f, size_t n, size_t stride, size_t left, bool keep) const {
+    // A band contains the bytes between the window's lines too. For a window of less than half the
+    // row they would cost more than the calls saved, unless each call also opens the file.
+    if (keep && 2 * n < stride) return 1;
+    // The file's own band is already counted in held_ and may be used again.
+    const size_t room = std::min(kBandBytes, f.band.size() + (held_ < kBandTotal ? kBandTotal - held_ : 0));
+    if (room <= n) return 1;
+    return std::min(left, 1 + (room - n) / stride);
+  }
+
+  // Makes the band of the layer start at input row row.
+  void fill(InputLines* in, Layer k, int i, int row, int lastRow, int colIn, int cols) {
     LayerFile& f = in->file[k];
     // A descriptor present on entry was left open by an earlier call and is already counted in
-    // open_. One opened here is kept or closed after the read, depending on that count.
-    const bool kept = f.fd >= 0;
-    if (!kept) {
+    // open_. One opened here is counted if it may stay open, and else closed after the read.
+    const bool keep = f.fd >= 0 || open_ < kMaxOpenFiles;
+    if (f.fd < 0) {
       f.fd = ::open(f.name, O_RDONLY);
       if (f.fd < 0) perrf(f.missing, i, f.name);
+      if (keep) ++open_;
     }
     const LayerInfo& L = *f.info;
     const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(L.bpp);
-    if (in->raw.size() < n) in->raw.resize(n);
+    const size_t stride = static_cast<size_t>(L.rowBytes());
+    const size_t rows = bandRowsFor(f, n, stride, static_cast<size_t>(lastRow - row) + 1, keep);
+    // The last row ends with the window, as the file may end there.
+    const size_t want = (rows - 1) * stride + n;
+    if (f.band.size() < want) {
+      held_ += want - f.band.size();
+      f.band.resize(want);
+    }
     // Skips the 32-byte header, maplen further bytes, the rows above and the columns to the left.
     // With maplen 768, rows of 2000 bytes, row 3, 2 bytes per pixel and column 10 this gives 32 +
     // 768 + 6000 + 20 = 6820.
@@ -307,29 +351,31 @@
                      static_cast<off_t>(L.bpp) * colIn;
     size_t done = 0;
     // pread may deliver less than asked, so the rest is requested again from where it stopped, and
-    // an interrupted call is repeated. A result of 0 means the file ended early and is treated as
-    // an error, since the loop would otherwise make no progress.
-    while (done < n) {
-      const ssize_t r = pread(f.fd, in->raw.data() + done, n - done, at + static_cast<off_t>(done));
+    // an interrupted call is repeated. A result of 0 means the file ended early. Rows that arrived
+    // whole still serve their lines; the first one that did not starts the next band and is the
+    // error there, so the message names the row that is missing.
+    while (done < want) {
+      const ssize_t r = pread(f.fd, f.band.data() + done, want - done, at + static_cast<off_t>(done));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) perrf("read of input file %d failed at row %d: %s", i, row, f.name);
+      if (r <= 0) {
+        if (done >= n) break;
+        perrf("read of input file %d failed at row %d: %s", i, row, f.name);
+      }
       done += static_cast<size_t>(r);
     }
-    if (!kept) {
-      // Once the limit is reached, further files are opened and closed for each line: slower, but
+    f.bandFirst = row;
+    f.bandRows = static_cast<int>((done - n) / stride) + 1;
+    if (!keep) {
+      // Once the limit is reached, further files are opened and closed for each band: slower, but
       // the process does not run out of descriptors. Places freed by close are taken up by later
       // reads.
-      if (open_ < kMaxOpenFiles) {
-        ++open_;
-      } else {
-        ::close(f.fd);
-        f.fd = -1;
-      }
-    }
-  }
-
-private:
+      ::close(f.fd);
+      f.fd = -1;
+    }
+  }
+
   int open_ = 0;
+  size_t held_ = 0;  // bytes of all bands
 };
 
 // The HEMorg decides about data, the HEM gives the weight 1 / E^2 (1 for
@@ -376,15 +422,14 @@
 
 // One-byte samples are widened as unsigned, giving 0 to 255; any other size is taken as 16-bit
 // signed.
-void toShorts(const InputLines& in, const LayerInfo& L, int cols, std::vector<int16_t>* out) {
+void toShorts(const unsigned char* r, const LayerInfo& L, int cols, std::vector<int16_t>* out) {
   out->resize(static_cast<size_t>(cols));
-  const unsigned char* r = in.raw.data();
   for (int c = 0; c < cols; ++c)
     (*out)[static_cast<size_t>(c)] = L.bpp == 1 ? r[c] : sample16(r + 2 * c, L.swapin != 0);
 }
 
-void toBytes(const InputLines& in, int cols, std::vector<unsigned char>* out) {
-  out->assign(in.raw.begin(), in.raw.begin() + cols);
+void toBytes(const unsigned char* r, int cols, std::vector<unsigned char>* out) {
+  out->assign(r, r + cols);
 }
 
 // A covering input of one line as plain pointers, for the pixel loop.
@@ -432,9 +477,10 @@
 }  // namespace
 
 // Works in a fixed order: frame and size check, footer check, creation of the outputs, the line
-// loop, then footers and commit. Only one line per input is in memory. The flag first affects
-// nothing but the report of outputs. The outlier counts start anew for each tile, whereas the
-// histogram is added to without being reset here.
+// loop, then footers and commit. Of each input only one converted line and the bands of its layers
+// are in memory, the latter limited by kBandBytes and kBandTotal. The flag first affects nothing
+// but the report of outputs. The outlier counts start anew for each tile, whereas the histogram is
+// added to without being reset here.
 void mosaicTile(TileRun* run, int tile, bool first) {
   const MosaicParams& p = *run->p;
   std::vector<InputInfo>& inputs = run->checked->inputs;
@@ -476,7 +522,7 @@
   logShow(0, textf("     weighted means mode applied: %d\n", p.mode));
   std::fill(run->outliers.begin(), run->outliers.end(), 0);
 
-  // The inputs' layer files and line buffers, one window line each.
+  // The inputs' layer files with their bands, and the line buffers of one window line each.
   std::vector<InputLines> lines(static_cast<size_t>(n));
   // Indexed by Layer, as is the names array below; both lists must follow the order of that enum.
   static const char* const kMissing[kLayers] = {
@@ -542,26 +588,25 @@
       for (int L = 0; L < kLayers; ++L) {
         if (!in.file[L].name) continue;
         const LayerInfo& info = inputs[static_cast<size_t>(i)].layer[L];
-        reader.read(&in, static_cast<Layer>(L), i, row, q.colIn, q.cols);
+        const unsigned char* r =
+            reader.read(&in, static_cast<Layer>(L), i, row, q.rowLast + q.rowShift, q.colIn, q.cols);
         switch (L) {
-          case kHemOrg: toShorts(in, info, q.cols, &in.hemorg); break;
-          case kHem: toShorts(in, info, q.cols, &in.hem); break;
+          case kHemOrg: toShorts(r, info, q.cols, &in.hemorg); break;
+          case kHem: toShorts(r, info, q.cols, &in.hem); break;
           case kDem: {
             in.height.resize(static_cast<size_t>(q.cols));
-            const unsigned char* r = in.raw.data();
             for (int c = 0; c < q.cols; ++c)
               in.height[static_cast<size_t>(c)] = info.bpp == 1   ? static_cast<float>(r[c])
                                                   : info.bpp == 2 ? static_cast<float>(sample16(r + 2 * c, info.swapin != 0))
                                                                   : sample32(r + 4 * c, info.swapin != 0);
             break;
           }
-          case kAmpl: toBytes(in, q.cols, &in.ampl); break;
-          case kAmpl1: toBytes(in, q.cols, &in.ampl1); break;
-          case kWam: toBytes(in, q.cols, &in.wam); break;
-          case kCov: toBytes(in, q.cols, &in.cov); break;
+          case kAmpl: toBytes(r, q.cols, &in.ampl); break;
+          case kAmpl1: toBytes(r, q.cols, &in.ampl1); break;
+          case kWam: toBytes(r, q.cols, &in.wam); break;
+          case kCov: toBytes(r, q.cols, &in.cov); break;
           case kCohe: {
             in.cohe.resize(static_cast<size_t>(q.cols));
-            const unsigned char* r = in.raw.data();
             // Two-byte coherence is scaled to a byte by 0.0255: 10000 becomes 255 and 4000 becomes
             // 102. One-byte coherence is taken as it is.
             for (int c = 0; c < q.cols; ++c)
